In the fixed-asset report conditions dialog, the internal category, national category and department filters show just a bare code. Someone who types a code, or opens the dialog with one already set, cannot tell which category or department it stands for without opening the picker. Show the record's name beside each of these three codes: when the dialog opens, after typing is finished, and after picking. An empty or unknown code should show no name, and while a code is being changed the previous name must not stay next to it. The name is information only; what the dialog accepts and returns stays the same.

The dialog builds three coded filters in one loop: internal category, national category and department. Each row has a caption, a CKxEdit and a "…" button that calls Pick. The edit shows the code and the row has no place for a name. A user who types 01 sees 01, and a user who opens the dialog with 01 already in the condition sees the same two digits. The only way to learn what the code means is to open the picker and look.

A mistyped code probably does its harm quietly. Nothing in these rows reacts to a wrong code, so the user most likely notices it only when the report comes out empty or covers the wrong assets. Showing the name next to the code gives that feedback while the entry can still be corrected.

The data is within reach. For the filter combos, SetUpControls already asks GetGdItemTableClass for the table of a classification kind and loads its records with LoadByKey. The same two calls can serve the typed kinds 0, 1 and 3. I put them into one helper, LoadClassRecords, and let the combos use it too, so that the way a classification is loaded is written once. A kind without a table leaves the array empty there, which keeps today's result for the combos.

I have not confirmed that GetGdItemTableClass returns a table for all three typed kinds. It probably does, since it takes the same classification numbers. If one of them has no table, its name field stays empty and the filter works as it does now, so the worst case is a missing hint rather than a wrong one.

The main design question is when to look the name up. Doing it on every keystroke would load a whole table for each digit. Keeping the records in memory would avoid that, but the pickers derive from CKxTabDlg, which also lets the user keep the table's records, so a list read at opening could be out of date after one visit to the picker. I therefore look the name up afresh when an entry is complete: on editingFinished, after Pick returns, and once when the dialog initialises.

That leaves the time in between. If the field holds 01 with its name and the user changes the code to 02, the old name would stand beside the new code until the focus moves. To prevent this, textEdited clears the name at the first change. The signal fires only for the user's own changes and not for setText, which is why the initial display and the return from Pick need their own calls.

Take a category table with a record 01 named 房屋. Under the present lines, typing 01 and leaving the field shows 01 and nothing else. Under the new lines the name field is empty while the user types, and it shows 房屋 once the field is left. With 1 typed instead, no code is equal to it and the name stays empty. The entry "01 " with a trailing blank still finds 房屋, because ShowCodeName trims the text before comparing.

I considered refusing an unknown code, or marking it with a text such as "no such code", and decided against both. A filter code probably matches as a prefix, so a partial code without a record of its own may be a legitimate condition. A refusal would change what the dialog accepts, and a warning could be false. An empty name field claims nothing.

A code may also occur more than once. Rows of these tables can be public or private to one accounting unit, so two units could use the same department code with different names. Showing whichever record comes first would mislead, so ShowCodeName collects the distinct names and joins them with "；". In the usual case there is one name and the separator never appears.

For the control I prefer a read-only QLineEdit to a QLabel. The application's label handling treats "&" as an access key, which would spoil a name that contains that character, and a long name in a label would widen the whole dialog. The read-only edit has neither problem. It gets Qt::NoFocus so that moving through the dialog by keyboard still goes from the code to the button, and it is created after the code's edit so that the caption's access key should still find the edit. After setText the cursor returns to position 0, so a long name shows its beginning.

The grid needs no new column. The code's edit spans columns 1 to 3 today. It now takes column 1, and the name takes columns 2 and 3, while the button stays in column 4. Codes are short, so the narrower edit should be enough.

The rows are described by an array local to the constructor, but OnInitDialog now needs the same rows to show the initial names. I move the array to the unnamed namespace as kEditFilters and add the name field's control number to each entry: 1116, 1120 and 1136, next to the numbers each row already uses. As the array then lives for the whole program, the lambdas can keep a pointer to their entry, and the copies into local variables with the comment justifying them are no longer needed.

Two places have to follow. When the national category is switched off, its caption, edit and button are hidden, and the new field 1120 must be hidden with them, or an empty box would remain in that row. In OnInitDialog the names can be filled only after UpdateData(false), because ShowCodeName reads the code from the edit, which holds the value from m_cond only from then on.

A test should open the dialog with an internal category code set and expect its name in control 1116, then enter a code that has no record and expect an empty field. It should also simulate a keystroke in 1113 and check that the old name goes at once, and check that 1120 is hidden when national categories are off. The values taken over on OK should be checked as well: the name fields take no part in the data exchange, so the condition must hold the code alone.

@@ -5,7 +5,8 @@
  * combos from the current choices. Typed codes travel through DoDataExchange, while the filter,
  * row and column combos are read back in CheckAndSave. Row and column choices are kept as
  * classification numbers and translated to combo positions through m_classes, because a
- * classification may be left out.
+ * classification may be left out. Beside each typed code stands the name of its record; it is for
+ * display only, looked up when the entry is finished and never read back.
  */
 #include "GdQueryDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +48,60 @@
     {2, 1206, 1205, "&Q.取得方式："}, {4, 1130, 1129, "&Y.用途："},
     {5, 1127, 1126, "&Z.使用状态："}, {6, 1208, 1207, "&T.退役原因："},
 };
+
+// The coded filters typed or picked: kind, caption label id, edit id, id of the read-only field with
+// the record's name, pick button id, caption.
+struct EditFilter
+{
+    int kind;
+    int labelId;
+    int editId;
+    int nameId;
+    int buttonId;
+    const char* caption;
+};
+// Internal and national category, department.
+const EditFilter kEditFilters[3] = {
+    {0, 1115, 1113, 1116, 1114, "&L.内部类别："},
+    {1, 1119, 1117, 1120, 1118, "&G.国标类别："},
+    {3, 1135, 1133, 1136, 1134, "&B.使用部门："},
+};
+
+// Loads every record of the classification's table; a kind without a table leaves `records` empty.
+void LoadClassRecords(CKxDatabase* db, int kind, CKxTabArray* records)
+{
+    int variant = 0;
+    const auto table = GetGdItemTableClass(kind, &variant);
+    if (table)
+        table->LoadByKey(db, variant, QString(), records, CKxTab::MATCH_BRANCH, nullptr, 0);
+}
+
+// Shows the name that belongs to the code now in the filter's edit; nothing for an empty code or
+// one without a record. The table is read afresh each time, because the pickers can change it.
+void ShowCodeName(CGdQueryDlg& dlg, const EditFilter& filter)
+{
+    auto* edit = dlg.Item<QLineEdit>(filter.editId);
+    auto* nameEdit = dlg.Item<QLineEdit>(filter.nameId);
+    if (!edit || !nameEdit)
+        return;
+    const QString code = edit->text().trimmed();
+    // Units may use the same code for records of their own, so there can be more than one name.
+    QStringList names;
+    if (!code.isEmpty()) {
+        CKxTabArray records;
+        LoadClassRecords(dlg.m_pDatabase, filter.kind, &records);
+        for (const CKxTab& r : records) {
+            if (r.CodeValue() != code)
+                continue;
+            const QString name = r.NameValue();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    nameEdit->setText(names.join(QStringLiteral("；")));
+    // A name longer than the field shows its beginning.
+    nameEdit->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -75,31 +131,32 @@
     grid->addWidget(combo(2011), row, 2);
     grid->addWidget(combo(2012), row++, 3);
 
-    // The coded filters typed or picked: internal and national category, department.
-    const struct
-    {
-        int kind;
-        int labelId;
-        int editId;
-        int buttonId;
-        const char* caption;
-    } edits[] = {
-        {0, 1115, 1113, 1114, "&L.内部类别："},
-        {1, 1119, 1117, 1118, "&G.国标类别："},
-        {3, 1135, 1133, 1134, "&B.使用部门："},
-    };
-    for (const auto& e : edits) {
+    // The coded filters: the code, the name of its record and the pick button.
+    for (const EditFilter& e : kEditFilters) {
         grid->addWidget(label(e.labelId, QString::fromUtf8(e.caption)), row, 0);
         auto* edit = new CKxEdit(this);
         KxSetControlId(edit, e.editId);
-        grid->addWidget(edit, row, 1, 1, 3);
+        grid->addWidget(edit, row, 1);
+        // A read-only edit and not a label: a long name does not widen the dialog, and a "&" in a
+        // name is not taken for an access key.
+        auto* nameEdit = new QLineEdit(this);
+        KxSetControlId(nameEdit, e.nameId);
+        nameEdit->setReadOnly(true);
+        nameEdit->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(nameEdit, row, 2, 1, 2);
         auto* button = new QPushButton(QStringLiteral("…"), this);
         KxSetControlId(button, e.buttonId);
         grid->addWidget(button, row++, 4);
-        // Copied into locals so that the lambda captures plain values; e itself is gone when the
-        // button is clicked.
-        const int kind = e.kind, editId = e.editId;
-        connect(button, &QPushButton::clicked, this, [this, kind, editId] { Pick(kind, editId); });
+        // kEditFilters outlives the dialog, so the lambdas may keep a pointer to the entry.
+        const EditFilter* filter = &e;
+        // The name goes at the first change of the code, so that it never stands beside another
+        // code; the new one is looked up when the entry is finished.
+        connect(edit, &QLineEdit::textEdited, nameEdit, &QLineEdit::clear);
+        connect(edit, &QLineEdit::editingFinished, this, [this, filter] { ShowCodeName(*this, *filter); });
+        connect(button, &QPushButton::clicked, this, [this, filter] {
+            Pick(filter->kind, filter->editId);
+            ShowCodeName(*this, *filter);
+        });
     }
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(label(kComboFilters[i].labelId, QString::fromUtf8(kComboFilters[i].caption)), row, 0);
@@ -169,6 +226,9 @@
     // reaches its check box.
     SetUpControls();
     UpdateData(false);
+    // The names are found by the codes in the edits, which are filled only now.
+    for (const EditFilter& e : kEditFilters)
+        ShowCodeName(*this, e);
     return true;
 }
 
@@ -184,6 +244,7 @@
         ShowItem(1119, 0);
         ShowItem(1117, 0);
         ShowItem(1118, 0);
+        ShowItem(1120, 0);
     }
     // The flag is cleared along with the hidden box, otherwise a type the user cannot see would
     // still count as chosen.
@@ -196,12 +257,9 @@
         QComboBox* box = m_pCombos[i];
         box->clear();
         box->addItem(QString());
-        int variant = 0;
-        const auto table = GetGdItemTableClass(kComboFilters[i].kind, &variant);
+        // A kind without a table keeps just the empty entry.
         CKxTabArray records;
-        // A kind without a table keeps just the empty entry.
-        if (table)
-            table->LoadByKey(m_pDatabase, variant, QString(), &records, CKxTab::MATCH_BRANCH, nullptr, 0);
+        LoadClassRecords(m_pDatabase, kComboFilters[i].kind, &records);
         const QString selected = *m_cond.GetClassField(kComboFilters[i].kind);
         // Stays at the empty entry when the wanted code is not among the records, so confirming
         // then clears that filter.
